The garray tests only run append, assignment and setSize with elements whose copies succeed, and the gindexedArray tests do the same for add. The arrays promise that a call which cannot complete leaves them as they were, but no test would notice if that stopped being true. Please add cases in which copying an element throws partway through each of these four calls. They should show that the old contents are still there, that no half-built elements stay alive, and that a key whose add failed can be used again.

The comment at the top of the file says how deletion is observed: a record writes its id into a log when it is destroyed. That covers what happens when an array goes away normally. It says nothing about a call that is interrupted, and neither tracked nor box offers a way to interrupt one. box is four plain 32-bit fields, and tracked only reports its own end.

The gap matters because garray promises that when its storage cannot grow, the exception reaches the caller and the array is left as it was. gindexedArray has a harder job, since its add enters the key before it appends the element and must take the key out again if the append throws. Rollback code of this kind rarely runs in ordinary use, so a mistake in it can stay unnoticed for a long time.

Forcing a real allocation failure is the obvious way to provoke this, but it is awkward. It would mean replacing the global operator new for the whole test program, gtest included, and it would only reach the moment before any element is built. A copy constructor that throws is easier to control. It can fail at the first, second or third element, and the later positions are the ones that leave partly built storage to clean up.

I therefore want a small record named fragile next to the existing helpers. It carries a value, counts its living instances in a static member, and has a static allowance, copiesLeft. The copy constructor tests copiesLeft-- == 0 and throws when that holds. A starting value of -1 only moves further from zero, so copies are unlimited unless a test asks for a limit. The living count rises only after that check, so a refused copy is never counted.

The record must not have a move constructor. Declaring the copy constructor and the destructor already suppresses the implicit one, so a request to move a fragile falls back to the copy. An array that relocates its elements then has to use the constructor that can fail. With a non-throwing move, relocation would probably never fail, and only the new element's copy would be exercised.

Extending tracked with the same switch is an alternative, but I prefer to leave it alone. Its purpose is the order of deletion, and its destructor writes to a log that may be null. A copied tracked would log its id again each time storage is replaced, which would blur the order that the log is meant to show. A separate record keeps both ideas readable.

Each case has to set the allowance, run one call, and put the allowance back, so a function template failsAfter does this once. It returns true if the refusal was thrown and false if the call completed. After a refusal copiesLeft is already -1, because the decrement happens in the comparison itself; after a completed call the function resets it. The exception is a nested type, fragile::refusal, and it is the only type caught. A real std::bad_alloc would escape and fail the test instead of passing for the planned failure.

For append I take an array holding 1 and 2 and a separate record extra holding 3, so three instances are alive. Appending extra needs three copies: one for the new element and two for the elements already there. The test allows 0, 1 and 2 copies in turn. With an allowance of 1, one copy exists for a moment and living reads 4. The next copy is refused, and afterwards living must be 3, count must be 2 and data must still be the same pointer. If the cleanup forgot that one copy, living would stay at 4, and today no check reads such a count.

Assignment needs only one allowance to be interesting. The source holds three elements and the target holds the single value 9. With two copies allowed, the third is refused after two have been made. The target must still have one element with value 9, and living must be 4, the three source elements plus that one. An implementation that released the target before copying would fail here, although it would pass an assignment whose copies all succeed.

For setSize, shrinking is worth testing as much as growing. It is easy to assume that cutting three elements to two cannot fail, yet the elements that stay are copied into new storage, so it can. The test asks for sizes 2 and 5 with one copy allowed, and in both cases the second copy is refused. The array must keep count 3, the value 3 in its last place, and three living records. Since the first attempt changes nothing, the second size starts from the same state.

The keyed array starts with keys 5 and 2, and the failing call adds key 3 with no copies allowed. Key 3 belongs between the other two, so taking it out must leave key 5 reachable behind it. After the refusal, count() must be 2 and find(3) must be null. If the key stayed behind, find(3) would refer to an element that was never stored, and a second add of key 3 would return 0. The test therefore repeats the add, expects 1, and then reads 30 under key 3 and 50 under key 5.

These checks have a limit: living counts records, not blocks of memory, so a buffer that was never freed would go unnoticed unless the tests run under a leak checker. gvector needs no such case, because it holds plain data, which has no copy constructor that could throw. The comment at the top of the file should explain the new means of observation beside the deletion log, since that is where a reader learns how these tests see what happens. Nothing in the arrays should have to change for these cases to hold.

@@ -4,6 +4,9 @@
  * Deletion is observed with a record that writes its id into a shared log when destroyed, so the
  * order of the log is the order of deletion. The arrays under that check live in an inner scope,
  * whose end triggers the deletions, while the log stands outside and outlives them.
+ * Failure is provoked with a record that refuses to be copied once its allowance is used up. The
+ * array must then stand as it did before the call, and the number of living records shows that
+ * nothing half built stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,38 @@
     int id;
     std::vector<int>* log;
 };
+
+// Refuses to be copied once copiesLeft is used up, and counts its living instances. It has no move
+// constructor, so an array that moves to new storage has to copy it.
+struct fragile {
+    struct refusal {};
+    explicit fragile(int value = 0) : value(value) { ++living; }
+    fragile(const fragile& other) : value(other.value)
+    {
+        if (copiesLeft-- == 0)
+            throw refusal();
+        ++living;
+    }
+    ~fragile() { --living; }
+    int value;
+    static inline int living = 0;
+    // Below zero every copy is allowed; a refusal leaves it there.
+    static inline int copiesLeft = -1;
+};
+
+// Runs the step with so many copies allowed and tells whether a further one was refused.
+template <class stepType>
+bool failsAfter(int copies, stepType step)
+{
+    fragile::copiesLeft = copies;
+    try {
+        step();
+    } catch (const fragile::refusal&) {
+        return true;
+    }
+    fragile::copiesLeft = -1;
+    return false;
+}
 
 // Four fields of 32 bits leave no padding, so a comparison of raw words sees nothing but the
 // values.
@@ -56,6 +91,22 @@
         EXPECT_STREQ("first", t.c_str());
 }
 
+TEST(garray, FailedAppendLeavesTheArrayAsItWas)
+{
+    garray<fragile> a;
+    a.append(fragile(1));
+    a.append(fragile(2));
+    const fragile extra(3);
+    const fragile* before = a.data;
+    // The append needs three copies, and each in turn is the one refused.
+    for (int copies = 0; copies < 3; ++copies) {
+        EXPECT_TRUE(failsAfter(copies, [&] { a.append(extra); }));
+        EXPECT_EQ(before, a.data);
+        EXPECT_EQ(2, a.count);
+        EXPECT_EQ(3, fragile::living);
+    }
+}
+
 TEST(garray, AssignmentCopiesAndSelfAssignmentKeeps)
 {
     garray<int32_t> full, empty;
@@ -90,6 +141,19 @@
     ASSERT_EQ(2, texts.count);
     EXPECT_STREQ("a", texts.data[0].c_str());
     EXPECT_TRUE(texts.data[1].isNull());
+}
+
+TEST(garray, FailedAssignmentKeepsTheOldElements)
+{
+    garray<fragile> source, target;
+    for (int i = 1; i <= 3; ++i)
+        source.append(fragile(i));
+    target.append(fragile(9));
+    // The third copy is refused after two were made.
+    EXPECT_TRUE(failsAfter(2, [&] { target = source; }));
+    ASSERT_EQ(1, target.count);
+    EXPECT_EQ(9, target.data[0].value);
+    EXPECT_EQ(4, fragile::living);
 }
 
 TEST(garray, SetSizeKeepsTheFirstElements)
@@ -108,6 +172,20 @@
     EXPECT_EQ(nullptr, names.data);
 }
 
+TEST(garray, FailedSetSizeKeepsEveryElement)
+{
+    garray<fragile> a;
+    for (int i = 1; i <= 3; ++i)
+        a.append(fragile(i));
+    // Cutting copies the elements that stay, just as growing does, so it can fail as well.
+    for (int32_t n : {2, 5}) {
+        EXPECT_TRUE(failsAfter(1, [&] { a.setSize(n); }));
+        ASSERT_EQ(3, a.count);
+        EXPECT_EQ(3, a.data[2].value);
+        EXPECT_EQ(3, fragile::living);
+    }
+}
+
 TEST(gptrArray, DeletesItsElementsFromTheLastToTheFirst)
 {
     std::vector<int> deleted;
@@ -214,6 +292,21 @@
     }
 }
 
+TEST(gindexedArray, FailedAddGivesTheKeyBack)
+{
+    gindexedArray<fragile> a;
+    a.add(5, fragile(50));
+    a.add(2, fragile(20));
+    // Key 3 belongs between the two others, so 5 must still be reached once 3 is out again.
+    EXPECT_TRUE(failsAfter(0, [&] { a.add(3, fragile(30)); }));
+    EXPECT_EQ(2, a.count());
+    EXPECT_EQ(nullptr, a.find(3));
+    EXPECT_EQ(2, fragile::living);
+    EXPECT_EQ(1, a.add(3, fragile(30)));
+    EXPECT_EQ(30, a.find(3)->value);
+    EXPECT_EQ(50, a.find(5)->value);
+}
+
 TEST(gindexedPtrArray, OwnsItsElementsAndDeletesThemFirstToLast)
 {
     std::vector<int> deleted;
